The contains-searches and the date-range reports over member cards each write out their own search condition, date range and bound values, and one has drifted. LoadExchangeReport searches for the text exactly as typed, while the fill and consumption reports trim it first, so a card number pasted with a leading space finds its recharges but not its exchanges. The exchange report should ignore blanks around the search text like the others. The contains-searches and the reports should also share one definition of these rules, so they cannot drift apart again. Columns searched, row order and inclusive date ranges must stay as they are.

The visible fault is in LoadExchangeReport. It binds :p to ContainsPattern(search), and its own comment admits that the text is not trimmed, unlike the other reports. LoadFillReport, LoadConsumeStats and LoadConsumeList all bind ContainsPattern(search.trimmed()). The form behind the exchange report passes the text of its search box as it stands, so whatever blanks the operator types or pastes reach the SQL.

A concrete input shows the effect. Take the search text " 10001", with one leading space, in member mode. The exchange report currently binds "% 10001%", which needs a space before the digits in memid, memname, T6.simplecode or T6.tel. A member numbered 10001 has no such space, so its exchanges do not appear. The recharge report binds "%10001%" for the same text and finds that member.

A text of two blanks is a second case. The exchange report binds "%  %" and lists only documents where some searched column contains two consecutive spaces, which usually means an empty grid. With trimming, the pattern is "%%", which matches every non-null value, so the report shows the whole period. That is what the other three reports already do with a blank search box.

Adding .trimmed() in that one call would cure the symptom. The cause is that the same three pieces are written out again in function after function: an or-chain of LikeCondition calls on :p, a pair of left(column,10) comparisons, and a list of bound values. They are not even written in the same way. Some functions chain the conditions with plus signs, while LoadConsumeList and LoadExchangeReport fill a QStringList in a loop and join it. The exchange report also calls its dates :P1 and :P2 where the others say :D1 and :D2. A difference in trimming is easy to miss among so many variations.

I therefore give each of the three pieces one definition in the anonymous namespace and build the contains-searches and the reports from them. ContainsInAny takes the column names and returns the bracketed or-chain. InDays takes a date column and returns the inclusive range on its first ten characters. ReportArgs binds :D1, :D2 and :p, and it is where the trimming for every date-range report happens.

The brackets belong inside ContainsInAny. At present each caller ends one string literal with an opening bracket and starts the next one with the closing bracket, so a mistake in either literal only shows when the statement runs. Losing the pair altogether would be worse, because "and" binds tighter than "or": in FindMembers, for example, T1.isdef=0 would then apply only to the telephone condition. When the helper returns a complete bracketed term, a caller can place "and" on either side of it safely.

InDays returns its two comparisons without brackets, since they are joined with "and" and every caller joins them to their neighbours with "and" too. LoadFillReport does bracket its date pair today. Dropping that bracket changes nothing, because a conjunction inside a longer conjunction means the same either way. For the column transdate the helper yields left(transdate,10)>=:D1 and left(transdate,10)<=:D2, which is exactly the text that the day variable in LoadConsumeStats holds now.

LoadConsumeStats needs that range twice, once for the plain transdate of the header branches and once for T.transdate in the branch that joins the detail lines. I keep day for the former and pass the latter as a sixth placeholder. All six values go through a single multi-argument arg call, so the inserted text is not scanned again for placeholders. The search condition is still appended after that call, as it is today.

LoadExchangeReport has one parameter more than the others, the document type :tc. I considered giving ReportArgs an optional list of extra values, but SqlArgs already has add, which returns the object itself, so the report can add tc to what ReportArgs gives it. The two date parameters have to be renamed to :D1 and :D2 for that. The names are local to the statement, and SqlArgs rejects a name that does not stand in the statement, so a half-done renaming would fail at once with an error.

For the column names I use an initializer list of const char pointers instead of a QStringList. The names are short ASCII literals, and the call then reads as a plain list of columns, without a QStringLiteral around each of them. LoadConsumeList and LoadExchangeReport choose their columns by byGoods, so they pick between two calls with a conditional expression, and both results are QString.

I also considered one general report function that takes the select text, the date column and the search columns. I decide against it, because the statements differ in what surrounds these pieces: flag=0 after the search in the recharge report, a group by in the statistics, the document types in the consumption list. A function with that many parameters would be harder to read than the statements themselves. Three small pieces leave each select readable in its own place.

FindMembers and FindExchangeGoods have no dates, so they use only ContainsInAny and keep their own binding through One with the trimmed text. Their statements come out with the same conditions in the same order: T1.memid, T1.memname, T1.simplecode and T1.tel for members, and T1.goodsid, T1.goodsname, T1.simplecode and T3.barcode for goods. The order by clauses stay as they are in every statement I touch, and so do the signatures, so the calling forms need no change.

The one difference a caller can notice is the trimmed search in the exchange report. Inner blanks still count: "a b" is still looked for with its space, because trimmed() only removes whitespace at the two ends. The comment above LoadExchangeReport that describes the missing trimming becomes false, so it has to go, while its sentence about the bound document type stays true.

A test should save an exchange for a member and call LoadExchangeReport with the plain number, with the number between blanks, and with blanks alone, expecting that document each time. It should do this with byGoods false, and repeat the padded case with a goods number and byGoods true. Calls that use the document's own day as both from and to would pin down the inclusive range for all four reports. One call to each search and report is also worth having, since a misplaced bracket or a missing space in the assembled SQL shows only when the database parses it.

@@ -74,6 +74,30 @@
 const QString CounterReturnTypes = QStringLiteral("('POS退货','销售退货')");
 const QString CounterTypes = QStringLiteral("('POS销售','销售出库','POS退货','销售退货')");
 
+// A contains-search over several columns: one LikeCondition per column, all on the parameter :p,
+// joined with "or". The brackets are part of the result, so a caller can put "and" on either side.
+QString ContainsInAny(std::initializer_list<const char *> columns)
+{
+    QStringList conds;
+    for (const char *col : columns)
+        conds << LikeCondition(QLatin1StringView(col), QStringLiteral("p"));
+    return QStringLiteral("(") + conds.join(QStringLiteral(" or ")) + u')';
+}
+
+// The days :D1 to :D2, both included, compared with the date part of a stored date-time column.
+QString InDays(const QString &column)
+{
+    return QStringLiteral("left(%1,10)>=:D1 and left(%1,10)<=:D2").arg(column);
+}
+
+// The values of a report built from InDays and ContainsInAny. The search text is trimmed here, so
+// blanks around it make no difference in any report.
+SqlArgs ReportArgs(const QString &from, const QString &to, const QString &search)
+{
+    return SqlArgs{{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to},
+                   {QStringLiteral("p"), ContainsPattern(search.trimmed())}};
+}
+
 } // namespace
 
 // ---- Finding members --------------------------------------------------------------------
@@ -82,11 +106,8 @@
 {
     // All four LIKE conditions share :p, so one contains-pattern is matched against number, name,
     // simple code and phone; T1.isdef=0 keeps the walk-in member out of the results.
-    const QString sql = FoundColumns + u'(' + LikeCondition(QStringLiteral("T1.memid"), QStringLiteral("p")) + QStringLiteral(" or ")
-                        + LikeCondition(QStringLiteral("T1.memname"), QStringLiteral("p")) + QStringLiteral(" or ")
-                        + LikeCondition(QStringLiteral("T1.simplecode"), QStringLiteral("p")) + QStringLiteral(" or ")
-                        + LikeCondition(QStringLiteral("T1.tel"), QStringLiteral("p"))
-                        + QStringLiteral(") and T1.isdef=0 order by T1.memid");
+    const QString sql = FoundColumns + ContainsInAny({"T1.memid", "T1.memname", "T1.simplecode", "T1.tel"})
+                        + QStringLiteral(" and T1.isdef=0 order by T1.memid");
     return db.Query(sql, One("p", ContainsPattern(text.trimmed())));
 }
 
@@ -226,14 +247,11 @@
 RowSet LoadFillReport(TDBOperator &db, const QString &from, const QString &to, const QString &search)
 {
     return db.Query(QStringLiteral("select T1.*,memname,opername from FillMoneyLog T1,memberinfo T2,operinfo T3 where "
-                                   "T1.memid=T2.memid and T1.operid=T3.operid and (left(filldate,10)>=:D1 and "
-                                   "left(filldate,10)<=:D2) and (")
-                        + LikeCondition(QStringLiteral("T2.Memid"), QStringLiteral("p")) + QStringLiteral(" or ")
-                        + LikeCondition(QStringLiteral("memname"), QStringLiteral("p")) + QStringLiteral(" or ")
-                        + LikeCondition(QStringLiteral("simplecode"), QStringLiteral("p"))
-                        + QStringLiteral(") and flag=0 order by filldate"),
-                    SqlArgs{{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to},
-                            {QStringLiteral("p"), ContainsPattern(search.trimmed())}});
+                                   "T1.memid=T2.memid and T1.operid=T3.operid and ")
+                        + InDays(QStringLiteral("filldate")) + QStringLiteral(" and ")
+                        + ContainsInAny({"T2.Memid", "memname", "simplecode"})
+                        + QStringLiteral(" and flag=0 order by filldate"),
+                    ReportArgs(from, to, search));
 }
 
 // Builds one row per member from three union branches. Sale headers give xf and the discount;
@@ -245,7 +263,7 @@
     // A zero typed numeric(18,4), so that the placeholder columns of every union branch have the
     // same type as the computed ones.
     const QString n = QStringLiteral("cast(0 as numeric(18,4))");
-    const QString day = QStringLiteral("left(transdate,10)>=:D1 and left(transdate,10)<=:D2");
+    const QString day = InDays(QStringLiteral("transdate"));
     const QString sql =
         QStringLiteral("select S.csid,M.memname as mname,sum(S.xf) as xf,sum(S.xt) as xt,sum(S.yh) as yh,sum(S.fm) as fm,"
                        "sum(S.fm)-sum(S.cb) as ml,"
@@ -255,18 +273,14 @@
                        "union all select csid,%1,-transmoney,offersmoney,transmoney-offersmoney,%1 "
                        "from transinfo where transtype in %3 and %4 "
                        "union all select T.csid,%1,%1,%1,%1,cast(D.goodscost*D.num as numeric(18,4)) "
-                       "from transdetail D join transinfo T on T.transcode=D.transcode where T.transtype in %5 and "
-                       "left(T.transdate,10)>=:D1 and left(T.transdate,10)<=:D2"
-                       ") S join memberinfo M on M.memid=S.csid where (")
-            .arg(n, CounterSaleTypes, CounterReturnTypes, day, CounterTypes)
-        + LikeCondition(QStringLiteral("M.memid"), QStringLiteral("p")) + QStringLiteral(" or ")
-        + LikeCondition(QStringLiteral("M.memname"), QStringLiteral("p")) + QStringLiteral(" or ")
-        + LikeCondition(QStringLiteral("M.simplecode"), QStringLiteral("p"))
-        + QStringLiteral(") group by S.csid,M.memname order by S.csid");
+                       "from transdetail D join transinfo T on T.transcode=D.transcode where T.transtype in %5 and %6"
+                       ") S join memberinfo M on M.memid=S.csid where ")
+            .arg(n, CounterSaleTypes, CounterReturnTypes, day, CounterTypes, InDays(QStringLiteral("T.transdate")))
+        + ContainsInAny({"M.memid", "M.memname", "M.simplecode"})
+        + QStringLiteral(" group by S.csid,M.memname order by S.csid");
     // The same :D1, :D2 and :p feed every branch and the member filter, so the date range and the
     // search apply to all three sources.
-    return db.Query(sql, SqlArgs{{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to},
-                                 {QStringLiteral("p"), ContainsPattern(search.trimmed())}});
+    return db.Query(sql, ReportArgs(from, to, search));
 }
 
 // Lists detail lines of all counter documents in the range, with the date cut to its date part,
@@ -279,20 +293,14 @@
                       "from transdetail D join transinfo T on T.transcode=D.transcode "
                       "join memberinfo M on M.memid=T.csid join goodsinfo G on G.goodsid=D.goodsid "
                       "left join goodsunitdetail U on U.guincode=D.guincode "
-                      "where T.transtype in %1 and left(T.transdate,10)>=:D1 and left(T.transdate,10)<=:D2 and (")
-                      .arg(CounterTypes);
+                      "where T.transtype in %1 and %2 and ")
+                      .arg(CounterTypes, InDays(QStringLiteral("T.transdate")));
     // byGoods decides what the search text matches: the goods number, name and simple code, or the
     // member number, name and simple code.
-    const QStringList cols = byGoods ? QStringList{QStringLiteral("D.goodsid"), QStringLiteral("G.goodsname"),
-                                                   QStringLiteral("G.simplecode")}
-                                     : QStringList{QStringLiteral("M.memid"), QStringLiteral("M.memname"),
-                                                   QStringLiteral("M.simplecode")};
-    QStringList conds;
-    for (const QString &c : cols)
-        conds << LikeCondition(c, QStringLiteral("p"));
-    sql += conds.join(QStringLiteral(" or ")) + QStringLiteral(") order by T.transdate,T.transcode");
-    return db.Query(sql, SqlArgs{{QStringLiteral("D1"), from}, {QStringLiteral("D2"), to},
-                                 {QStringLiteral("p"), ContainsPattern(search.trimmed())}});
+    sql += byGoods ? ContainsInAny({"D.goodsid", "G.goodsname", "G.simplecode"})
+                   : ContainsInAny({"M.memid", "M.memname", "M.simplecode"});
+    sql += QStringLiteral(" order by T.transdate,T.transcode");
+    return db.Query(sql, ReportArgs(from, to, search));
 }
 
 // ---- Card change, transfer, state -------------------------------------------------------
@@ -455,11 +463,9 @@
     const QString sql =
         QStringLiteral("select T1.goodsid,T1.goodsname,T1.costprice,T1.ichange,T3.unit,T3.barcode,T3.spec,T3.inprice,"
                        "T3.crates,T3.guincode from goodsinfo T1,goodsunitdetail T3 where T1.goodsid=T3.goodsid "
-                       "and T3.isbase=1 and T1.ischange=1 and (")
-        + LikeCondition(QStringLiteral("T1.goodsid"), QStringLiteral("p")) + QStringLiteral(" or ")
-        + LikeCondition(QStringLiteral("T1.goodsname"), QStringLiteral("p")) + QStringLiteral(" or ")
-        + LikeCondition(QStringLiteral("T1.simplecode"), QStringLiteral("p")) + QStringLiteral(" or ")
-        + LikeCondition(QStringLiteral("T3.barcode"), QStringLiteral("p")) + QStringLiteral(") order by T1.goodsid");
+                       "and T3.isbase=1 and T1.ischange=1 and ")
+        + ContainsInAny({"T1.goodsid", "T1.goodsname", "T1.simplecode", "T3.barcode"})
+        + QStringLiteral(" order by T1.goodsid");
     return db.Query(sql, One("p", ContainsPattern(text.trimmed())));
 }
 
@@ -552,30 +558,21 @@
     return code;
 }
 
-// The document type is bound as the parameter "积分兑换", the same text SaveExchange writes. The
-// search text is passed to ContainsPattern without trimming, unlike the other reports.
+// The document type is bound as the parameter "积分兑换", the same text SaveExchange writes.
 RowSet LoadExchangeReport(TDBOperator &db, const QString &from, const QString &to, const QString &search, bool byGoods)
 {
     QString sql = QStringLiteral(
         "SELECT T1.transcode,T1.goodsid,T1.num,T1.nmoney,T1.guincode,goodsname,unit,spec,barcode,memid,memname,"
         "transdate,opername FROM transdetail AS T1, goodsinfo AS T2,goodsunitdetail T4,transinfo T5,memberinfo T6,"
         "operinfo T7 WHERE T1.goodsid=T2.goodsid and T5.csid=T6.memid and T5.operid=T7.operid  and "
-        "T1.guincode=T4.guincode and T1.transcode=T5.transcode and transtype=:tc and left(transdate,10)>=:P1 and "
-        "left(transdate,10)<=:P2 and (");
+        "T1.guincode=T4.guincode and T1.transcode=T5.transcode and transtype=:tc and ")
+        + InDays(QStringLiteral("transdate")) + QStringLiteral(" and ");
     // byGoods decides whether the search matches the goods number, name, barcode and simple code,
     // or the member number, name, simple code and phone.
-    const QStringList cols = byGoods ? QStringList{QStringLiteral("T1.goodsid"), QStringLiteral("goodsname"),
-                                                   QStringLiteral("barcode"), QStringLiteral("T2.simplecode")}
-                                     : QStringList{QStringLiteral("memid"), QStringLiteral("memname"),
-                                                   QStringLiteral("T6.simplecode"), QStringLiteral("T6.tel")};
-    QStringList conds;
-    for (const QString &c : cols)
-        conds << LikeCondition(c, QStringLiteral("p"));
-    sql += conds.join(QStringLiteral(" or ")) + QStringLiteral(") order by transdate");
-    return db.Query(sql, SqlArgs{{QStringLiteral("tc"), QStringLiteral("积分兑换")},
-                                 {QStringLiteral("P1"), from},
-                                 {QStringLiteral("P2"), to},
-                                 {QStringLiteral("p"), ContainsPattern(search)}});
+    sql += byGoods ? ContainsInAny({"T1.goodsid", "goodsname", "barcode", "T2.simplecode"})
+                   : ContainsInAny({"memid", "memname", "T6.simplecode", "T6.tel"});
+    sql += QStringLiteral(" order by transdate");
+    return db.Query(sql, ReportArgs(from, to, search).add(QStringLiteral("tc"), QStringLiteral("积分兑换")));
 }
 
 // Every points change of one member, in date order, with the row id deciding between rows that
